Five calls on Rigidbody (SetVelocity, SetAngularVelocity, AddForce, AddForceAtPosition and AddTorque) each spell out for themselves that a kinematic body is skipped and that a sleeping one is woken. AddForce and AddForceAtPosition also each carry their own four-way ForceMode switch with the same mass scaling. A correction to one copy can easily miss the others, and the calls would then disagree about the same mode. State each of these rules once in the source and have the calls share it. Behaviour must stay the same for every ForceMode value, for kinematic and sleeping bodies, and outside the world.

Every call that goes through Settled here follows the same pattern. It gets the record from Settled, gives up if the body is kinematic, hands something to Bullet, and finishes with activate(true). The pattern is written out five times, in SetVelocity, SetAngularVelocity, AddForce, AddForceAtPosition and AddTorque. Only SetVelocity explains why waking is needed: the step does not move a sleeping body, so the new velocity would have no effect.

The second repetition is the meaning of ForceMode for linear pushes. AddForce and AddForceAtPosition each switch over four modes, and the two switches differ only in which Bullet function they call, the central one or the one that takes an arm. The division by getInvMass() for Acceleration and VelocityChange therefore appears four times, and the warning that it needs a mass above zero stands beside one of them.

Nothing is wrong in the results today, as far as I can tell from these functions. The weakness is that the rules are held together by copying. If someone changes how the mass is taken into account and touches only AddForce, a push through the centre and a push at a point stop agreeing about the same mode. A new kind of push would also have to remember the waking call at its end, and forgetting it fails only on bodies that happen to be asleep, which is easy to miss.

Looked at closely, the four linear modes answer two independent questions. One is whether the push changes the velocity at once or adds up until the step, which separates Impulse and VelocityChange from Force and Acceleration. The other is whether the mass should cancel, which separates Acceleration and VelocityChange from Force and Impulse. I give each question its own small function, IsInstant and MassScaled, and each linear push then becomes one scaled vector and one choice between an impulse and a force.

Whether a body may be pushed goes into a third function, PushTarget. It takes the record that Settled returns and the kinematic flag, gives back null when the push must be ignored, and otherwise wakes the body and returns it. Having the waking inside the function that hands out the body means a caller cannot obtain the body and forget to wake it.

All three are free functions in an unnamed namespace in this source file. They need only the record, the Bullet body, the flag, the push vector and the mode, so nothing has to be declared in the class, and code that includes the header is not affected. Settled is a private member, so the member functions keep calling it themselves and pass its result on.

The simplest-looking alternative is to make AddForce call the same code as AddForceAtPosition with a zero arm. I decide against it, because it would send central pushes through Bullet's torque path as well. For ordinary values that should add nothing to the spin, but the equality would rest on Bullet's internals and on every value being finite. Keeping applyCentralForce and applyCentralImpulse leaves the same library calls with the same arguments, which is easier to trust.

I also leave the switch in AddTorque as it is. A torque does not take the mass scaling: Force goes to applyTorque unscaled, and VelocityChange adds directly to the spin after multiplying by the angular factor. Forcing it into the linear helpers would make it harder to read. AddTorque shares just the part that really is common, the kinematic test and the waking, and a reference named body keeps its cases unchanged.

The order of two operations does change: the body is now woken just before the push or the new velocity instead of just after it. I consider this harmless, since activate deals with the sleep state while the other calls deal with velocities and accumulated forces, and nothing runs between the two. By the time the call returns, the body is awake and carries the push, as before.

The order around Settled matters more. Today the settings are pushed before the kinematic test, so a call on a kinematic body still applies fields written just before it. Passing Settled() as an argument to PushTarget keeps that. Testing the flag first would look like a small saving, but it would delay those settings for a kinematic body, so I do not do it.

The two setters need some care because they have a branch the pushes lack. Without a record they store the value in velocity_ or angularVelocity_ and return, while for a kinematic body they drop it. That first branch has to stay in front, since PushTarget returns null in both situations and cannot tell them apart. So the setters still test r themselves, and for them a null from PushTarget can only mean a kinematic body.

Take a body of mass 4 and AddForce with (2, 0, 0) in Acceleration mode. At present the switch divides by an inverse mass of 0.25 and gives applyCentralForce (8, 0, 0). With the helpers, MassScaled computes the same (8, 0, 0) and IsInstant is false, so applyCentralForce receives the same vector. With VelocityChange the vector is again (8, 0, 0), but both forms hand it to applyCentralImpulse, and the velocity changes by 2 at once. For SetVelocity with (3, 4, 5) and a linear factor of (1, 0, 1), both forms store (3, 0, 5).

There is one loss to weigh. A switch over an enum lets the compiler warn when a fifth mode appears, and the two predicates do not. A number cast to ForceMode outside its four values would also be treated as Force by the linear pushes, where the switches now apply nothing and merely wake the body. The enum declares exactly those four values, and callers pass them by name, so I accept this in exchange for a single statement of each rule. AddTorque keeps its switch and with it the warning.

The existing callers, such as the vehicle and grapple code, use the same signatures and need no change. The tests should pin down the agreement between the two linear pushes: for each of the four modes, AddForceAtPosition at the centre of mass should give the same linear velocity after a step as AddForce, on a body whose mass is not 1. Separate checks should put a body to sleep and confirm that each of the five calls wakes it, and that a kinematic body keeps its velocity through all of them. The mass matters, because with a mass of 1 a missing scaling would go unnoticed.

@@ -21,6 +21,35 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace sky {
+
+namespace {
+
+// The Bullet body that a push or a new velocity may act on, or null when the call has to be
+// ignored: without a body, or for a kinematic one. `settled` comes from Settled, so it has a body
+// whenever it is not null.
+btRigidBody* PushTarget(BodyRecord* settled, bool kinematic) {
+    if (!settled || kinematic) return nullptr;
+    // A sleeping body is not moved by the step, so what the caller is about to apply would have
+    // no effect without waking it.
+    settled->body->activate(true);
+    return settled->body.get();
+}
+
+// True for the modes that change the velocity at once; the others act over the next step.
+bool IsInstant(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The force or impulse to hand to Bullet for a linear push in the given mode.
+btVector3 MassScaled(const btRigidBody& body, const glm::vec3& push, ForceMode mode) {
+    const btVector3 v = ToBt(push);
+    if (mode != ForceMode::Acceleration && mode != ForceMode::VelocityChange) return v;
+    // Multiplies by the mass, which Bullet divides out again: at mass 4 the inverse is 0.25, so 2
+    // becomes a force of 8 and accelerates the body by 2. This needs a mass above zero.
+    return v / body.getInvMass();
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -75,13 +104,11 @@
         return;
     }
     // For a kinematic body the value is dropped, not kept for later.
-    if (isKinematic) return;
+    btRigidBody* body = PushTarget(r, isKinematic);
+    if (!body) return;
     // Bullet stores a set velocity as given, so the factor is applied here: (3, 4, 5) with factor
     // (1, 0, 1) becomes (3, 0, 5).
-    r->body->setLinearVelocity(ToBt(velocity) * r->body->getLinearFactor());
-    // A sleeping body is not moved by the step, so the new velocity would have no effect without
-    // waking it.
-    r->body->activate(true);
+    body->setLinearVelocity(ToBt(velocity) * body->getLinearFactor());
 }
 
 glm::vec3 Rigidbody::GetAngularVelocity() const {
@@ -95,36 +122,22 @@
         angularVelocity_ = velocity;
         return;
     }
-    if (isKinematic) return;
-    r->body->setAngularVelocity(ToBt(velocity) * r->body->getAngularFactor());
-    r->body->activate(true);
+    btRigidBody* body = PushTarget(r, isKinematic);
+    if (!body) return;
+    body->setAngularVelocity(ToBt(velocity) * body->getAngularFactor());
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    BodyRecord* r = Settled();
-    if (!r || isKinematic) return;
-    btRigidBody& body = *r->body;
-    const btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            // Bullet applies the linear factor itself for forces and impulses. A force adds up
-            // until the step; an impulse changes the velocity at once.
-            body.applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Multiplies by the mass, which Bullet divides out again: at mass 4 the inverse is
-            // 0.25, so 2 becomes a force of 8 and accelerates the body by 2. This needs a mass
-            // above zero.
-            body.applyCentralForce(f / body.getInvMass());
-            break;
-        case ForceMode::Impulse:
-            body.applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            body.applyCentralImpulse(f / body.getInvMass());
-            break;
-    }
-    body.activate(true);
+    btRigidBody* body = PushTarget(Settled(), isKinematic);
+    if (!body) return;
+    const btVector3 f = MassScaled(*body, force, mode);
+    // Bullet applies the linear factor itself for forces and impulses. A force adds up until the
+    // step; an impulse changes the velocity at once.
+    if (IsInstant(mode)) {
+        body->applyCentralImpulse(f);
+    } else {
+        body->applyCentralForce(f);
+    }
 }
 
 void Rigidbody::AddRelativeForce(const glm::vec3& force, ForceMode mode) {
@@ -132,36 +145,24 @@
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& position, ForceMode mode) {
-    BodyRecord* r = Settled();
-    if (!r || isKinematic) return;
-    btRigidBody& body = *r->body;
+    btRigidBody* body = PushTarget(Settled(), isKinematic);
+    if (!body) return;
     // Bullet wants the point relative to the centre of mass, in world axes; the turn comes from
     // arm x force.
-    const btVector3 arm = ToBt(position) - body.getCenterOfMassPosition();
-    const btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            body.applyForce(f, arm);
-            break;
-        case ForceMode::Acceleration:
-            // The mass scaling cancels only in the linear part; the turn still depends on the
-            // inertia.
-            body.applyForce(f / body.getInvMass(), arm);
-            break;
-        case ForceMode::Impulse:
-            body.applyImpulse(f, arm);
-            break;
-        case ForceMode::VelocityChange:
-            body.applyImpulse(f / body.getInvMass(), arm);
-            break;
-    }
-    body.activate(true);
+    const btVector3 arm = ToBt(position) - body->getCenterOfMassPosition();
+    // The mass scaling cancels only in the linear part; the turn still depends on the inertia.
+    const btVector3 f = MassScaled(*body, force, mode);
+    if (IsInstant(mode)) {
+        body->applyImpulse(f, arm);
+    } else {
+        body->applyForce(f, arm);
+    }
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-    BodyRecord* r = Settled();
-    if (!r || isKinematic) return;
-    btRigidBody& body = *r->body;
+    btRigidBody* target = PushTarget(Settled(), isKinematic);
+    if (!target) return;
+    btRigidBody& body = *target;
     const btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::Force:
@@ -182,7 +183,6 @@
             body.setAngularVelocity(body.getAngularVelocity() + t * body.getAngularFactor());
             break;
     }
-    body.activate(true);
 }
 
 void Rigidbody::AddRelativeTorque(const glm::vec3& torque, ForceMode mode) {
